The window latency benchmark can only be judged by reading its output. It prints "OVER" when a limit is missed, yet it always exits with 0. A phase that never ends is cut off after ten minutes and still reported as done. A phase with one long stall also looks the same as one with twenty.

Each phase should say how many stalls exceeded 100 ms and their total, and an unfinished phase should be reported as such. The run should end by naming every miss, including a Close that found no run to cancel. A `--check` option should make misses fail the process; without it the exit code stays 0.

The benchmark already has opinions about what is acceptable. It prints "within" or "OVER" against 100 ms for the longest stall and against 1000 ms for Close to window gone. Those words are all that comes of it, because `rc` is set to 0 before the first window is made and is returned at the end as it was. A script that runs this program learns nothing from the exit code, so a regression is noticed only if somebody reads the text.

The second weakness is in `Measure`. Its loop ends either when `done()` holds or when the clock reaches 600000 ms, and the returned `TProbe` does not record which of the two happened. The caller then prints "done in %lld ms" from `Total`. If a test of all blocks never ended, the line would claim that it was done in about 600000 ms, and if the loop had stayed responsive the summary would even say "within 100 ms". That is the worst kind of failure for a benchmark, since a hang reads as a pass on the one figure being judged.

The third weakness is that `TProbe` keeps only the longest gap. Take gaps of 40, 130, 1 and 110 ms. Today `Longest` becomes 130 and the other 110 ms stall leaves no trace. A phase with a single 130 ms gap gives exactly the same stall figure, although one is an isolated hiccup and the other is repeated stutter. Whoever works on the window needs to tell them apart.

I put the gap accounting into the probe itself. An `AddGap` member updates `Longest` as before and, when the gap is above the stall limit, also counts it and adds it to a sum. The four gaps above then give a longest stall of 130 ms, 2 stalls over 100 ms and 240 ms in all. `Measure` feeds a gap in at the same three moments as now: at each tick, after `start()` returns, and once when the loop ends. The existing maximum therefore keeps its meaning.

The comparison has to match the present verdict. The summary says "within" for `worst <= 100`, so a gap of exactly 100 ms is not a stall over the limit, and `AddGap` uses a strict greater-than. For Close the present test is `slowestClose < 1000`, so exactly 1000 ms is already over. I keep that asymmetry and do not unify the two, because moving either bound would change what the printed words mean today.

For the phase that does not end, the probe gets a `Finished` flag that holds the last answer of `done()`. I evaluate `done()` once before the loop and once after each round of `processEvents`, which is the same order as the present while condition. A phase that completes in the very round that crosses ten minutes counts as finished, because the flag is set before the clock is compared again. The fixed-length phases of `MeasureFor` end by their own clock, and the lengths used here are far below ten minutes, so they come out finished.

With that flag, the hanging test of all blocks prints "NOT DONE after 600000 ms", or slightly more, where it now prints "done in". It also becomes a miss of its own even if its longest stall was only 40 ms. I keep these two kinds of miss independent, since a phase can both stall and fail to end, and the reader should see both.

The verdicts need one place to live. The slow-folder part currently repeats `worst = std::max(...)` after every phase, and the fast part has its own three-way maximum and its own copy of the "longest stall" line. A small `TVerdict` class can take each probe with its name, track the worst stall for the current group and collect a sentence for each miss. Its group line keeps the present wording and then resets the worst value, so the slow folder's figure is not mixed with the fast one.

I considered setting `rc` to 1 at the two "longest stall" lines and at the Close line. That is far shorter, but it would say only that some phase in a group was over, and it would still miss the unfinished phase. Handing the probe over at the moment the phase line is printed means that no phase can be printed without also being judged. It also lets the closing lines name the phase, which is the first thing anyone asks when a gate fails.

Close needs one more rule. The code samples `frm->TestRunning()` just before closing and remarks "(the run had ended before Close)" when there was nothing left to cancel. In that case the time proves nothing about closing during a measurement, so for a gate it must not pass silently. I record it as a miss. The consequence is that a run with a very small slow-ms may fail under `--check` because the scan ends within the four seconds before Close. I think that is right, since such a run does not exercise what the phase is for.

A non-zero exit by default would be a behaviour change for anybody who starts the benchmark today merely to read the numbers, and timing limits on a loaded machine are easily exceeded. So the failing exit code is opt-in through `--check`. The list of misses is printed in both cases, because it is useful to a human reader as well.

The numbers are positional and are read with `std::atoi`, so an option left in `argv` would be taken for a count: `--check` in the first place would give 0 ads. I therefore take the option out of `argc` and `argv` before `QApplication` is constructed. The numbers keep their order wherever the option stands, and their parsing stays untouched. Removing it first also avoids changing the argument array while `QApplication` holds a reference to it.

The printed phase lines do change. Each one gains the stall count and the sum, and in the fast part the outcome now follows a semicolon instead of standing in parentheses. Anything that parses those lines would have to follow, though I know of nothing that does. The "longest stall" and "Close to window gone" lines keep their text, with the limits now taken from named constants.

As for checking it, the useful cases are small ones. A probe fed 100 and then 101 should count one stall with a sum of 101. A phase whose `done()` never holds should come back unfinished, which is practical to try only with a shortened phase limit. On the command line, `--check 10 5 2000` and `10 5 2000 --check` should run with the same counts, and a run with misses should exit with 1 under the option and with 0 without it.

@@ -14,7 +14,14 @@
 // closed while they measure the files: the time from Close to the window
 // gone (a refused close is asked again every 500 ms, as a user would).
 //
-//   ad_window_latency_bench [ads] [marks] [slow-ms]
+// Each phase also reports how many of its stalls were over 100 ms and their
+// sum. The last lines name every miss: a phase that stalled the GUI thread
+// for more than 100 ms or had not ended after 10 minutes, and a close that
+// took 1000 ms or more or found no run to cancel. With --check (anywhere
+// among the arguments) a miss makes the exit code 1; without it the exit
+// code is 0.
+//
+//   ad_window_latency_bench [--check] [ads] [marks] [slow-ms]
 
 #include "Common/com_paths.h"
 #include "Common/com_settings.h"
@@ -48,31 +55,93 @@
 
 // How long a close is asked for before the window is destroyed regardless.
 constexpr qint64 kCloseLimitMs = 180000;
-
-// Runs the loop until done() holds; the longest gap between 1 ms ticks.
+// How long a phase may run before it is given up as not done.
+constexpr qint64 kPhaseLimitMs = 600000;
+// The longest gap between two ticks that is no miss.
+constexpr qint64 kStallLimitMs = 100;
+// A closed window has to be gone in less than this.
+constexpr qint64 kCloseGoalMs = 1000;
+
+// What a phase did to the event loop, by the gaps between 1 ms ticks.
 struct TProbe {
     qint64 Longest = 0;
     qint64 Total = 0;
+    // The gaps over kStallLimitMs and their sum.
+    int Stalls = 0;
+    qint64 StalledMs = 0;
+    // False when the phase was given up at kPhaseLimitMs.
+    bool Finished = false;
+
+    void AddGap(qint64 AMs)
+    {
+        Longest = std::max(Longest, AMs);
+        if (AMs > kStallLimitMs) {
+            ++Stalls;
+            StalledMs += AMs;
+        }
+    }
 };
 
+// Holds the phases to their limits and keeps a sentence for each miss.
+class TVerdict {
+public:
+    void AddPhase(const QString& AName, const TProbe& AProbe)
+    {
+        FWorst = std::max(FWorst, AProbe.Longest);
+        if (AProbe.Longest > kStallLimitMs)
+            FMisses << QStringLiteral("%1: stalled the GUI thread for %2 ms").arg(AName).arg(AProbe.Longest);
+        if (!AProbe.Finished)
+            FMisses << QStringLiteral("%1: not done after %2 ms").arg(AName).arg(AProbe.Total);
+    }
+    // ARunning: there was a run to cancel when Close was asked.
+    void AddClose(const QString& AName, qint64 AGoneMs, bool ARunning)
+    {
+        if (AGoneMs >= kCloseGoalMs)
+            FMisses << QStringLiteral("%1: window gone only after %2 ms").arg(AName).arg(AGoneMs);
+        if (!ARunning)
+            FMisses << QStringLiteral("%1: the run had ended before Close").arg(AName);
+    }
+    // The last line of a group of phases; the next group starts afresh.
+    void PrintWorstStall()
+    {
+        std::printf("  longest stall: %lld ms (%s %lld ms)\n", qlonglong(FWorst),
+                    FWorst <= kStallLimitMs ? "within" : "OVER", qlonglong(kStallLimitMs));
+        FWorst = 0;
+    }
+    // True when there was no miss.
+    bool PrintMisses() const
+    {
+        std::printf("Misses: %d\n", int(FMisses.size()));
+        for (const QString& miss : FMisses)
+            std::printf("  %s\n", qPrintable(miss));
+        return FMisses.isEmpty();
+    }
+
+private:
+    qint64 FWorst = 0;
+    QStringList FMisses;
+};
+
+// Runs start, then the loop until done() holds or kPhaseLimitMs is over.
 TProbe Measure(const std::function<void()>& start, const std::function<bool()>& done)
 {
     TProbe p;
     QElapsedTimer clock, last;
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        p.Longest = std::max(p.Longest, last.restart());
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { p.AddGap(last.restart()); });
     clock.start();
     last.start();
     tick.start();
     start();
     // The start itself ran on the loop's thread: it counts as a stall.
-    p.Longest = std::max(p.Longest, last.restart());
-    while (!done() && clock.elapsed() < 600000)
+    p.AddGap(last.restart());
+    p.Finished = done();
+    while (!p.Finished && clock.elapsed() < kPhaseLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    p.Longest = std::max(p.Longest, last.elapsed());
+        p.Finished = done();
+    }
+    p.AddGap(last.elapsed());
     p.Total = clock.elapsed();
     return p;
 }
@@ -85,17 +154,51 @@
     return Measure(start, [&] { return clock.elapsed() >= AForMs; });
 }
 
-void PrintSlowPhase(const char* AName, const TProbe& AProbe)
-{
-    std::printf("  %-18s longest GUI-thread stall %lld ms, %ld GUI-thread calls into the slow folder (%lld ms)\n",
-                AName, qlonglong(AProbe.Longest), svslow::GuiThreadCalls(), svslow::GuiThreadWaitMs());
+QString StallText(const TProbe& AProbe)
+{
+    return QStringLiteral("longest GUI-thread stall %1 ms, %2 over %3 ms (%4 ms in all)")
+        .arg(AProbe.Longest).arg(AProbe.Stalls).arg(kStallLimitMs).arg(AProbe.StalledMs);
+}
+
+// AOutcome is what the phase reports when it ended by itself.
+void PrintPhase(TVerdict& AVerdict, const QString& AName, const TProbe& AProbe, const QString& AOutcome)
+{
+    const QString outcome = AProbe.Finished ? AOutcome : QStringLiteral("NOT DONE after %1 ms").arg(AProbe.Total);
+    std::printf("  %-17s %s; %s\n", qPrintable(QStringLiteral("%1:").arg(AName)), qPrintable(StallText(AProbe)),
+                qPrintable(outcome));
+    AVerdict.AddPhase(AName, AProbe);
+}
+
+void PrintSlowPhase(TVerdict& AVerdict, const QString& AName, const TProbe& AProbe)
+{
+    std::printf("  %-18s %s, %ld GUI-thread calls into the slow folder (%lld ms)\n",
+                qPrintable(QStringLiteral("%1:").arg(AName)), qPrintable(StallText(AProbe)),
+                svslow::GuiThreadCalls(), svslow::GuiThreadWaitMs());
     svslow::ResetCounts();
+    AVerdict.AddPhase(AName, AProbe);
+}
+
+// Takes AOption out of the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, const char* AOption)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], AOption) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before QApplication, which keeps a reference to the arguments.
+    const bool check = TakeOption(argc, argv, "--check");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -148,7 +251,7 @@
     const QByteArray text = ComponentToText(S);
     const qint64 textMs = saveClock.elapsed();
 
-    int rc = 0;
+    TVerdict verdict;
     {
         TAdsMainFrm frm;
         bool overviewReady = false;
@@ -168,17 +271,16 @@
         }
         const qint64 windowMs = window.elapsed();
         std::printf("Spotrela main window, %d ads x %d marks, %d blocks:\n", adCount, markCount, int(blocks.size()));
-        std::printf("  idle counting:    longest GUI-thread stall %lld ms (all counted in %lld ms)\n",
-                    qlonglong(counting.Longest), qlonglong(counting.Total));
-        std::printf("  Test all blocks:  longest GUI-thread stall %lld ms (done in %lld ms, %d blocks with warnings)\n",
-                    qlonglong(test.Longest), qlonglong(test.Total), frm.LastTestCount());
-        std::printf("  overview scan:    longest GUI-thread stall %lld ms (done in %lld ms)\n",
-                    qlonglong(overview.Longest), qlonglong(overview.Total));
+        PrintPhase(verdict, QStringLiteral("idle counting"), counting,
+                   QStringLiteral("all counted in %1 ms").arg(counting.Total));
+        PrintPhase(verdict, QStringLiteral("Test all blocks"), test,
+                   QStringLiteral("done in %1 ms, %2 blocks with warnings").arg(test.Total).arg(frm.LastTestCount()));
+        PrintPhase(verdict, QStringLiteral("overview scan"), overview,
+                   QStringLiteral("done in %1 ms").arg(overview.Total));
         std::printf("  overview window:  built in %lld ms\n", qlonglong(windowMs));
         std::printf("  settings file:    saved in %lld ms (its text made in %lld ms, %lld bytes)\n",
                     qlonglong(saveMs), qlonglong(textMs), qlonglong(text.size()));
-        const qint64 worst = std::max({counting.Longest, test.Longest, overview.Longest});
-        std::printf("  longest stall: %lld ms (%s 100 ms)\n", qlonglong(worst), worst <= 100 ? "within" : "OVER");
+        verdict.PrintWorstStall();
     }
 
     // The same ads on a slow folder: the files move there, the memos of the
@@ -200,7 +302,6 @@
     svslow::Arm(slowDir, slowMs);
     {
         std::printf("The same ads with their files on a folder whose every stat and open takes %d ms:\n", slowMs);
-        qint64 worst = 0;
         auto frm = std::make_unique<TAdsMainFrm>();
         const TProbe list = MeasureFor(
             [&] {
@@ -208,16 +309,14 @@
                 frm->findChild<QAbstractItemView*>(QStringLiteral("FLV"))->viewport()->repaint();
             },
             1500);
-        PrintSlowPhase("ads list:", list);
-        worst = std::max(worst, list.Longest);
+        PrintSlowPhase(verdict, QStringLiteral("ads list"), list);
         const TProbe panel = MeasureFor(
             [&] {
                 frm->SetSelection(QRect(QPoint(1, 1), QPoint(1, 1)));
                 frm->UpdateBlockDisplay();
             },
             1500);
-        PrintSlowPhase("block panel:", panel);
-        worst = std::max(worst, panel.Longest);
+        PrintSlowPhase(verdict, QStringLiteral("block panel"), panel);
         TAdTrackPar* ad = S->GetAdTracks()->GetItem(0)->GetValue();
         {
             TMediaPlanFrm plan(ad);
@@ -227,17 +326,15 @@
                     plan.GenerateReport();
                 },
                 1500);
-            PrintSlowPhase("media plan:", planProbe);
-            worst = std::max(worst, planProbe.Longest);
+            PrintSlowPhase(verdict, QStringLiteral("media plan"), planProbe);
         }
         {
             TAdParamsFrm editor;
             editor.A = ad;
             const TProbe editorProbe = MeasureFor([&] { editor.show(); }, 1500);
-            PrintSlowPhase("ad editor:", editorProbe);
-            worst = std::max(worst, editorProbe.Longest);
-        }
-        std::printf("  longest stall: %lld ms (%s 100 ms)\n", qlonglong(worst), worst <= 100 ? "within" : "OVER");
+            PrintSlowPhase(verdict, QStringLiteral("ad editor"), editorProbe);
+        }
+        verdict.PrintWorstStall();
         frm.reset();
 
         qint64 slowestClose = 0;
@@ -268,10 +365,14 @@
                         overview ? "the overview:" : "Test all blocks:", qlonglong(goneMs), asked,
                         asked == 1 ? "" : "s", running ? "" : " (the run had ended before Close)",
                         closed ? "" : " (still open at the limit)");
-        }
-        std::printf("  Close to window gone: %lld ms (%s 1000 ms)\n", qlonglong(slowestClose),
-                    slowestClose < 1000 ? "within" : "OVER");
+            verdict.AddClose(overview ? QStringLiteral("Close during the overview")
+                                      : QStringLiteral("Close during Test all blocks"),
+                             goneMs, running);
+        }
+        std::printf("  Close to window gone: %lld ms (%s %lld ms)\n", qlonglong(slowestClose),
+                    slowestClose < kCloseGoalMs ? "within" : "OVER", qlonglong(kCloseGoalMs));
     }
     svslow::Disarm();
-    return rc;
-}
+    const bool allKept = verdict.PrintMisses();
+    return check && !allKept ? 1 : 0;
+}
